The choice tests check too little of what happens when a choice has nothing to write. The writer's handler is checked only for the item name and not for the code it receives, and the route through an error sink is untested. One write result is fetched but never examined. Nothing shows that a released choice can be set again, or that a writer still works after refusing a choice. Please cover these cases, and have the two fragment reads confirm that no binding error was reported, so that a regression in choice error handling shows up here.

The tests for choices exercise the successful paths quite well, but they are thin around the empty choice. An empty choice is the one state in which marshalling must refuse to write, and the refusal travels through the writer's error machinery. What I want to pin down is therefore what that machinery is told, and what state the choice and the writer are in afterwards.

The first weakness is in recording_writer. Its user_handle_error receives both a code and an item, but it stores only the item in the items vector. In the test with nothing chosen, the check on writer.items confirms that the handler was called for anon_TextValue, but it says nothing about which code the handler was given. The ELMX_BAD_CHOICE that marshal returns is the answer of the hook, and that answer matches the code received only because this hook hands it back unchanged.

The recording_reader helper already keeps pairs of code and item in a member called reports. I want recording_writer to have the same shape instead of a second vector that runs parallel to items. One vector of pairs keeps each code tied to its item, and a single comparison then covers the order, the number and the content of the calls. The class lives in the unnamed namespace of this test, so replacing items affects no other file.

Take an empty anon_TextValue as an example. Under the present lines, marshalling it leaves items holding the one string "anon_TextValue". Under the new lines, reports holds one pair of ELMX_BAD_CHOICE and "anon_TextValue". After the empty sg_Substrate is marshalled too, the present check looks only at the last item, which is "sg_Substrate". The new comparison expects exactly two pairs, so a duplicated report for either object would fail the test.

The writer also remembers its last handled error, through get_handled_error and get_error_item_name. The present test reaches this record only through the formatted message text. I add direct checks of the code and the item name beside the message check, because a caller who wants to react to the code would use these accessors and not parse the text.

The second weakness is the sink. The writer's header states that with a sink set, every error goes to the sink instead of the hooks, and that writing goes on. That is a different contract from the handler's, and the test named after the writer handler covers only the hook. A small sink class that stores the codes given to add_unwritable is enough to test it. c_error_sink has four other pure virtual operations, and they need bodies as well. They serve reading, so they can stay trivial here.

For the sink case I check three things: the sink holds exactly one ELMX_BAD_CHOICE, the hook's reports are empty, and after set_error_sink(nullptr) the same choice reaches the hook again while the sink gets nothing more. I leave out the return value of marshal while the sink is set. It is probably ELMX_OK, given that writing goes on, but the header does not state it for handle_error. I also do not check the message text passed to the sink, because its wording is not specified there.

Next comes the state of the writer after a refusal. The present test ends once nothing has reached the stream, so a writer left with a wrong indentation level would go unnoticed. I add a case in which one writer first refuses an empty anon_TextValue and then writes a CustomAttributeType_ValueChoice set to the string "s". The indentation level must be 0 in between. The text from the first '>' on must be the same as the first test expects from a fresh writer, namely a tab-indented StringValue element followed by the closing tag. The number of reports must stay at 1, so the successful write may not report anything.

The first test has a smaller gap of its own. It passes the address of error to write_fragment and then ignores the value. If marshal produced the right text but returned a failure code, the test would still pass. Checking for ELMX_OK right after the call closes that gap, and it also guards the text comparison that follows.

The same test ends by releasing the choice and checking that the index is ec_none. It does not ask whether is_occurs_ok then fails, although it does ask this for a fresh choice. A released choice with a stale occurrence state could pass as valid, so I add that check. With nothing chosen the answer has to be false, just as it is for the fresh object at the top of the test.

Reuse after release deserves a case of its own. I set StringValue to "s", release the choice, and set DoubleValue to 1.5. The chosen index must be ec_DoubleValue, the occurrence check must pass, and the write must succeed. The written text must contain the DoubleValue start tag and must not contain StringValue anywhere. I compare element names and not the full text, because the point is which member is written, and number formatting is a separate subject that should not break this case.

The two tests that read a fragment already require read_fragment to return ELMX_OK. Their recording_reader also collects reports, but neither test looks at them. An error that the hook saw but that got lost on its way to the return value would therefore pass unseen. Requiring reports to be empty after each read closes that hole at the cost of one line per test. Both readers are built with the default swallow of false, so a reported code should normally end the read, and an empty list is the expected state.

I considered going further and marshalling a TagValue whose inline choice is empty, to see the failure from inside an enclosing element. Other missing content, such as UniqueID, might be reported before the choice is reached, so the expected code would be a guess. The standalone anon_TextValue gives a precise expectation, and I stay with it. For the same reason I do not add a read with an unknown xsi:type, since its outcome would still have to be checked against the generated classes.

The include of error_sink.hpp is made explicit. The header already arrives through the writer's header, but the test now derives from c_error_sink directly and should name what it uses. Apart from that, the work stays within the existing style: each case builds its own objects, and the comments say why a check is there. No existing check is dropped, and the two checks on items turn into stricter ones on the pairs.

@@ -1,6 +1,7 @@
 // Choices, substitution groups and type families selected by xsi:type.
 #include "schema_test_support.hpp"
 
+#include <kyr/lmx/error_sink.hpp>
 #include <kyr/schema/classes.hpp>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,32 @@
     // Indents with tabs and ends lines with newlines, the layout the expected texts in these tests
     // assume.
     explicit recording_writer(std::ostream& os) : lmx::c_xml_writer(os, "\t", "\n") {}
-    // Records each item the writer reports and returns the code unchanged, so the error still
-    // stops the write.
+    // Records each code and item the writer reports and returns the code unchanged, so the error
+    // still stops the write.
     lmx::elmx_error user_handle_error(lmx::elmx_error code, const std::string& item, const char*,
                                       int) override
     {
-        items.push_back(item);
+        reports.emplace_back(code, item);
         return code;
     }
-    std::vector<std::string> items;
+    using report_list = std::vector<std::pair<lmx::elmx_error, std::string>>;
+    report_list reports;
+};
+
+// A sink that records the code of each error a writer hands it. The other operations serve
+// reading, for which these tests do not use the sink.
+class collecting_sink : public lmx::c_error_sink
+{
+public:
+    lmx::elmx_error take(lmx::c_xml_reader&, lmx::elmx_error code, const std::string&) override
+    {
+        return code;
+    }
+    void enter(const std::string&) override {}
+    void leave() override {}
+    void note_value(const std::string&, std::string, std::string) override {}
+    void add_unwritable(lmx::elmx_error code, const std::string&) override { codes.push_back(code); }
+    std::vector<lmx::elmx_error> codes;
 };
 
 // Wraps a function element in Tolerance with the namespace declarations, laid out the way the
@@ -56,10 +74,29 @@
     EXPECT_TRUE(choice.is_occurs_ok());
     lmx::elmx_error error;
     const std::string written = write_fragment(choice, "Kyr:ValueChoice", &error);
+    EXPECT_EQ(error, lmx::ELMX_OK);
     EXPECT_EQ(written.substr(written.find('>')),
               ">\n\t<Kyr:StringValue>s</Kyr:StringValue>\n</Kyr:ValueChoice>\n");
     choice.release_choice();
     EXPECT_EQ(choice.getchosen(), CustomAttributeType_ValueChoice::ec_none);
+    // A released choice is as incomplete as a fresh one.
+    EXPECT_FALSE(choice.is_occurs_ok());
+}
+
+TEST(Choices, AReleasedChoiceTakesANewMember)
+{
+    CustomAttributeType_ValueChoice choice;
+    ASSERT_EQ(choice.set_StringValue(L"s"), lmx::ELMX_OK);
+    choice.release_choice();
+    ASSERT_EQ(choice.set_DoubleValue(1.5), lmx::ELMX_OK);
+    EXPECT_EQ(choice.getchosen(), CustomAttributeType_ValueChoice::ec_DoubleValue);
+    EXPECT_TRUE(choice.is_occurs_ok());
+    lmx::elmx_error error;
+    const std::string written = write_fragment(choice, "Kyr:ValueChoice", &error);
+    EXPECT_EQ(error, lmx::ELMX_OK);
+    // Only the member set after the release is written; nothing of the released one is left.
+    EXPECT_NE(written.find("<Kyr:DoubleValue>"), std::string::npos);
+    EXPECT_EQ(written.find("StringValue"), std::string::npos);
 }
 
 TEST(Choices, InlineChoiceIsReadAndWrittenWithoutAnElementOfItsOwn)
@@ -71,6 +108,7 @@
     TagValue value;
     recording_reader reader(text);
     ASSERT_EQ(read_fragment(value, reader, Kyr::ns_map()), lmx::ELMX_OK);
+    EXPECT_TRUE(reader.reports.empty());
     EXPECT_EQ(value.get_anon_TextValue().getchosen(), anon_TextValue::ec_NumberValue);
     EXPECT_EQ(value.get_anon_TextValue().get_NumberValue(), 2.5);
     lmx::elmx_error error;
@@ -92,14 +130,56 @@
     // writer's handler with the class name as item, sg_Substrate fails the same way, and nothing
     // reaches the stream.
     EXPECT_EQ(choice.marshal(writer), lmx::ELMX_BAD_CHOICE);
-    EXPECT_EQ(writer.items, std::vector<std::string>{"anon_TextValue"});
+    const recording_writer::report_list first_report = {{lmx::ELMX_BAD_CHOICE, "anon_TextValue"}};
+    EXPECT_EQ(writer.reports, first_report);
+    EXPECT_EQ(writer.get_handled_error(), lmx::ELMX_BAD_CHOICE);
+    EXPECT_EQ(writer.get_error_item_name(), "anon_TextValue");
     std::string message;
     EXPECT_EQ(writer.get_error_message(&message), "'anon_TextValue'-Inappropriate choice option selected");
 
     sg_Substrate holder;
     EXPECT_EQ(holder.marshal(writer), lmx::ELMX_BAD_CHOICE);
-    EXPECT_EQ(writer.items.back(), "sg_Substrate");
+    const recording_writer::report_list both_reports = {{lmx::ELMX_BAD_CHOICE, "anon_TextValue"},
+                                                        {lmx::ELMX_BAD_CHOICE, "sg_Substrate"}};
+    EXPECT_EQ(writer.reports, both_reports);
     EXPECT_EQ(os.str(), "");
+}
+
+TEST(Choices, AWriterStaysUsableAfterRefusingAChoice)
+{
+    anon_TextValue empty;
+    CustomAttributeType_ValueChoice chosen;
+    ASSERT_EQ(chosen.set_StringValue(L"s"), lmx::ELMX_OK);
+    std::ostringstream os;
+    recording_writer writer(os);
+    EXPECT_EQ(empty.marshal(writer), lmx::ELMX_BAD_CHOICE);
+    EXPECT_EQ(writer.get_indent(), 0);
+    // The next object is laid out as by a fresh writer, and writing it reports nothing more.
+    EXPECT_EQ(chosen.marshal(writer, "Kyr:ValueChoice"), lmx::ELMX_OK);
+    EXPECT_EQ(writer.reports.size(), 1u);
+    const std::string written = os.str();
+    ASSERT_NE(written.find('>'), std::string::npos);
+    EXPECT_EQ(written.substr(written.find('>')),
+              ">\n\t<Kyr:StringValue>s</Kyr:StringValue>\n</Kyr:ValueChoice>\n");
+}
+
+TEST(Choices, ASinkTakesTheErrorInsteadOfTheWriterHandler)
+{
+    anon_TextValue choice;
+    std::ostringstream os;
+    recording_writer writer(os);
+    collecting_sink sink;
+    writer.set_error_sink(&sink);
+    choice.marshal(writer);
+    EXPECT_EQ(sink.codes, std::vector<lmx::elmx_error>{lmx::ELMX_BAD_CHOICE});
+    EXPECT_TRUE(writer.reports.empty());
+
+    // Once the sink is taken away, the handler hears of the same error again.
+    writer.set_error_sink(nullptr);
+    EXPECT_EQ(choice.marshal(writer), lmx::ELMX_BAD_CHOICE);
+    const recording_writer::report_list handler_report = {{lmx::ELMX_BAD_CHOICE, "anon_TextValue"}};
+    EXPECT_EQ(writer.reports, handler_report);
+    EXPECT_EQ(sink.codes.size(), 1u);
 }
 
 TEST(Choices, XsiTypeSelectsTheClassThroughTheFactory)
@@ -113,6 +193,7 @@
     ToleranceType tolerance_type;
     recording_reader reader(tolerance(function));
     ASSERT_EQ(read_fragment(tolerance_type, reader, Kyr::ns_map()), lmx::ELMX_OK);
+    EXPECT_TRUE(reader.reports.empty());
     const FunctionType& read =
         static_cast<const ToleranceType&>(tolerance_type).get_Function().get_Function();
     // getid gives the derived identity, while has_id also accepts the base identity.
